The UI tests for the adaptive difficulty setting leave several of its promises unproven. The keyboard test checks that switching off withdraws the proposal, but never makes sure that a proposal existed first, so the check can pass for the wrong reason. Nothing shows that the player's choice survives a restart, what is proposed before any session is saved, or that a finished session makes the advisor read the history again. Please cover these cases, including that a session opened after switching off runs with the default configuration, and keep the existing checks.

The weakest point today is the end of the keyboard test. It presses Space, checks that the switch is on and that the store holds "true", presses Return at once, and then expects `proposal("target-reach")` to be empty. The advisor works its proposals out off the interface thread, so right after Space there is probably no proposal yet. The final check claims a withdrawal, but it would hold just as well if nothing had ever been proposed.

As an example, take the two flawless sessions and the key sequence Space, Return. Under the present lines, the proposal is most likely `std::nullopt` before Return and `std::nullopt` after it, so the check cannot tell a withdrawal from a value that never arrived. Under the new lines, the test waits until the proposal is 0.75 before it presses Return, and only then expects it to be empty. An advisor that kept its old proposal after switching off would now fail.

The user-visible consequence of switching off deserves a check too. An empty proposal is an internal answer, while the player cares about the session. So the keyboard test goes on to open the training page and compares the game's whole configuration snapshot with that of a default `TargetReachDefinition`. The test for the default-off setting already makes this comparison, but it starts from a setting that nobody has touched.

The second gap is persistence. The tests read the stored string back from the same running application, which proves that the value reached the store but not that a later start honours it. `AppHarness::Setup` has a `dataDirectory` field for precisely this purpose: a second harness can start over the user data of the first. The fixture therefore owns a temporary directory and passes it to the harness that `SetUp` creates.

Declaration order matters for that directory. Members are destroyed in reverse order, so the directory has to be declared before the harness, otherwise its files would be removed while the services still have them open. I put a short comment on the member, because the dependency is easy to break when someone reorders the fields.

For the restart itself, the helper destroys the first harness before it builds the second, so that two applications never hold the same database. The second harness asks for neither `bound` nor `measured`. What the restart test examines needs no sensor, and with fewer prepared values it is clearer that the setting and the history come from the directory.

The restart test goes through both choices. After the first restart, the switch must be checked, the store must hold "true", and the proposal must reach 0.75 without anyone pressing anything, because the advisor also reads the history when it is created. Then the test switches the setting off and restarts again, and now expects an unchecked switch, "false" in the store and no proposal. Testing only the first half would miss a start-up that treats any stored value as on.

The third gap is a player without target reach history. At present `SetUp` saves two flawless sessions for every test, so this state cannot be reached for that game. The existing test does look at "trajectory-follow", which has no history and gets its default of 0.18. I want the same statement for target reach, followed by the moment when history appears.

That requires the saving of the history to move out of `SetUp` into a helper that the tests call themselves. The alternative is a second fixture without history, but it would duplicate the harness set-up for one case. A call at the top of a test also tells the reader what the proposal is based on. The dates and the two records stay as they are, and the tests that relied on them save them before the interface starts, just as before.

In the new test, the expected first proposal is the `targetDistance` of the default definition's snapshot rather than another literal. After the two flawless sessions are saved, the test calls `refresh()` and waits for 0.75. With an empty history the proposal is the default, and with the two records it is the farther distance, which the training page must then use. I call `refresh()` explicitly because the test saves the records directly into the store, and I do not want it to depend on which saves the advisor hears about.

The automatic reading belongs in the test that really plays a session. The advisor's contract says it reads the history again after every saved session and emits `proposalsChanged` when a reading has finished. So that test starts a `QSignalSpy` once the training page is open, and after the result page has appeared it waits until at least one signal has been recorded. Because the spy listens during the whole session, it does not matter whether the reading ends before or after the result page opens.

I deliberately do not pin the value proposed after the played session. It depends on how well the demo wrist performed, and a fixed number there would test the autoplay rather than the advisor. For the same reason I ask for at least one signal and not exactly one, since the contract gives no count.

Several tests now need the same steps, so small fixture helpers carry them: opening the settings page, pressing the switch through the accessibility tree, and waiting for a target reach distance. The waiting helper keeps the present polling, which advances one frame and then compares, so virtual time still moves while the background reading finishes. The value 0.75 becomes a named constant, because it now appears in four tests and always means the same thing.

No existing check goes away: the stored strings, the switch states, the 0.18 default, the saved distance and the count of 20 targets are all still asserted. The comment at the top of the file needs a correction, since the two sessions are no longer saved for every test. The remaining cost is running time, because the restart test starts the interface three times. I accept that, as none of those starts plays a session.

@@ -1,11 +1,11 @@
 /*
  * Checks the adaptive difficulty setting end to end, from the settings switch through the
  * advisor's proposal to the configuration a target reach session runs with and stores. Each test
- * gets a fresh harness with a bound, measured demo sensor whose wrist plays by itself, plus two
- * flawless sessions saved beforehand. With the setting off, every session keeps the game's default
- * configuration. With it on, the advisor proposes a new distance from that history, and the
- * proposal flows into the training page and the saved record. The switch is driven through the
- * accessibility tree and through the keyboard.
+ * gets a fresh harness with a bound, measured demo sensor whose wrist plays by itself, and saves
+ * the two flawless sessions of its history itself. With the setting off, every session keeps the
+ * game's default configuration. With it on, the advisor proposes a new distance from that history,
+ * and the proposal flows into the training page and the saved record. The switch is driven through
+ * the accessibility tree and through the keyboard, and the choice is followed across restarts.
  */
 #include "AccessibleDriver.h"
 #include "AppHarness.h"
@@ -13,6 +13,8 @@
 #include "games/target_reach/TargetReachDefinition.h"
 #include "records/DifficultyAdvisor.h"
 
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,8 @@
 constexpr DirectionalRange kWristRange {17, 34, 28, 22};
 // The accessible name the AccessibleDriver looks up to press the settings switch.
 constexpr char kSwitch[] = "自适应难度";
+// The target reach distance the advisor proposes after the two flawless sessions.
+constexpr double kFartherDistance {0.75};
 
 /// Two flawless target reach sessions at the default distance: the next one should reach farther.
 Json flawlessSession(const std::string& id, std::int64_t completedAt)
@@ -51,8 +55,46 @@
     {
         // Autoplay within kWristRange lets the demo wrist move as the game asks, so a full session
         // can finish without scripted motion.
-        app = std::make_unique<AppHarness>(
-            AppHarness::Setup {.bound = true, .measured = true, .autoplayRange = kWristRange});
+        ASSERT_TRUE(userData.isValid());
+        app = std::make_unique<AppHarness>(AppHarness::Setup {.bound = true,
+            .measured = true,
+            .autoplayRange = kWristRange,
+            .dataDirectory = userData.path()});
+    }
+
+    void openSettings()
+    {
+        app->start(QStringLiteral("/mine/settings"));
+        app->advance(100ms);
+    }
+
+    /// Closes the application and opens its settings page again over the same user data.
+    void restart()
+    {
+        // The old services must let go of their files before the new ones open them.
+        app.reset();
+        // Nothing is prepared this time: what the new run knows, it reads from the directory.
+        app = std::make_unique<AppHarness>(AppHarness::Setup {.dataDirectory = userData.path()});
+        openSettings();
+    }
+
+    [[nodiscard]] bool pressSwitch()
+    {
+        return AccessibleDriver(app->window()).press(QString::fromUtf8(kSwitch));
+    }
+
+    /// Waits until the advisor proposes this distance for target reach. The history is read in the
+    /// background, so each poll advances one frame.
+    [[nodiscard]] bool proposes(double distance)
+    {
+        return QTest::qWaitFor([this, distance] {
+            app->advance(kFrame);
+            return advisor().proposal("target-reach") == distance;
+        });
+    }
+
+    void saveFlawlessHistory()
+    {
         // Both records are dated relative to the harness's virtual start clock, one and two days
         // (86'400'000 ms each) before it.
         const std::int64_t now = VirtualTime::kDefaultStartWallMs;
@@ -109,13 +151,15 @@
         }
     }
 
+    // Declared before the harness, so that the directory outlives the services using it.
+    QTemporaryDir userData;
     std::unique_ptr<AppHarness> app;
 };
 
 TEST_F(AdaptiveDifficultyUi, OffByDefaultEverySessionRunsWithTheDefaults)
 {
-    app->start(QStringLiteral("/mine/settings"));
-    app->advance(100ms);
+    saveFlawlessHistory();
+    openSettings();
     // Nothing is written to the store until the user touches the switch.
     EXPECT_FALSE(stored().has_value());
     EXPECT_FALSE(switchChecked());
@@ -132,22 +176,19 @@
 
 TEST_F(AdaptiveDifficultyUi, SwitchedOnTheNextSessionRunsAndIsStoredWithTheAdaptedDistance)
 {
-    app->start(QStringLiteral("/mine/settings"));
-    app->advance(100ms);
-    ASSERT_TRUE(AccessibleDriver(app->window()).press(QString::fromUtf8(kSwitch)));
+    saveFlawlessHistory();
+    openSettings();
+    ASSERT_TRUE(pressSwitch());
     EXPECT_TRUE(switchChecked());
     EXPECT_EQ(stored(), QStringLiteral("true"));
-    // The proposal is computed after the switch turns on, so each poll advances one frame until
-    // the advisor reports 0.75 for target reach.
-    ASSERT_TRUE(QTest::qWaitFor([this] {
-        app->advance(kFrame);
-        return advisor().proposal("target-reach") == 0.75;
-    }));
+    ASSERT_TRUE(proposes(kFartherDistance));
     EXPECT_EQ(advisor().proposal("trajectory-follow"), 0.18); // no history: its default
     app->saveScreenshot(QStringLiteral("settings-adaptive-difficulty"));
 
     TrainingViewModel& training = openTraining();
-    EXPECT_EQ(training.game()->configSnapshot().at("targetDistance"), 0.75);
+    EXPECT_EQ(training.game()->configSnapshot().at("targetDistance"), kFartherDistance);
+    // Listens from here on, so a reading that ends before the result page opens counts as well.
+    const QSignalSpy readings(&advisor(), &DifficultyAdvisor::proposalsChanged);
     play(100ms);
     ASSERT_EQ(training.pageState(), QStringLiteral("center-guide"));
     app->click(QStringLiteral("centerStartButton"));
@@ -169,24 +210,70 @@
     const auto record = app->services().lastCompletedRecord().record();
     ASSERT_TRUE(record.has_value());
     // The saved record keeps the adapted distance, not the default.
-    EXPECT_EQ(record->at("gameConfig").at("targetDistance"), 0.75);
+    EXPECT_EQ(record->at("gameConfig").at("targetDistance"), kFartherDistance);
     EXPECT_EQ(record->at("result").at("totalTargets"), 20);
+    // The session just saved is history now, so the advisor reads it for the one after.
+    EXPECT_TRUE(QTest::qWaitFor([this, &readings] {
+        app->advance(kFrame);
+        return readings.count() > 0;
+    }));
 }
 
 TEST_F(AdaptiveDifficultyUi, TheSwitchWorksFromTheKeyboard)
 {
-    app->start(QStringLiteral("/mine/settings"));
-    app->advance(100ms);
+    saveFlawlessHistory();
+    openSettings();
     // Tab focus mirrors how a keyboard user reaches the switch, so Space and Return act on it.
     app->item(QStringLiteral("adaptiveDifficultySwitch"))->forceActiveFocus(Qt::TabFocusReason);
     app->pressKey(Qt::Key_Space);
     EXPECT_TRUE(switchChecked());
     EXPECT_EQ(stored(), QStringLiteral("true"));
+    // Without a proposal in place, its withdrawal below would prove nothing.
+    ASSERT_TRUE(proposes(kFartherDistance));
     app->pressKey(Qt::Key_Return);
     EXPECT_FALSE(switchChecked());
     EXPECT_EQ(stored(), QStringLiteral("false"));
     // Turning the setting back off withdraws the proposal at once.
     EXPECT_FALSE(advisor().proposal("target-reach").has_value());
+    // The next session is back at the defaults, although the history still speaks for more.
+    const TrainingViewModel& training = openTraining();
+    EXPECT_EQ(training.game()->configSnapshot(), TargetReachDefinition {}.getConfigSnapshot());
+}
+
+TEST_F(AdaptiveDifficultyUi, WithoutHistoryTheDefaultIsProposedUntilSessionsAreSaved)
+{
+    const Json defaults = TargetReachDefinition {}.getConfigSnapshot();
+    openSettings();
+    ASSERT_TRUE(pressSwitch());
+    ASSERT_TRUE(proposes(defaults.at("targetDistance").get<double>()));
+
+    saveFlawlessHistory();
+    // The records went straight into the store, so the test asks for the new reading itself.
+    advisor().refresh();
+    ASSERT_TRUE(proposes(kFartherDistance));
+    const TrainingViewModel& training = openTraining();
+    EXPECT_EQ(training.game()->configSnapshot().at("targetDistance"), kFartherDistance);
+}
+
+TEST_F(AdaptiveDifficultyUi, TheChoiceSurvivesARestart)
+{
+    saveFlawlessHistory();
+    openSettings();
+    ASSERT_TRUE(pressSwitch());
+    ASSERT_TRUE(proposes(kFartherDistance));
+
+    restart();
+    EXPECT_TRUE(switchChecked());
+    EXPECT_EQ(stored(), QStringLiteral("true"));
+    // Nobody touches the switch: the advisor reads the history on creation.
+    ASSERT_TRUE(proposes(kFartherDistance));
+    ASSERT_TRUE(pressSwitch());
+    EXPECT_FALSE(switchChecked());
+
+    restart();
+    EXPECT_FALSE(switchChecked());
+    EXPECT_EQ(stored(), QStringLiteral("false"));
+    EXPECT_FALSE(advisor().proposal("target-reach").has_value());
 }
 
 } // namespace
